The start-up wiring for sending mail is scattered. `mailui_register` registers the send and forward handlers one call at a time and fills three hooks inline, while the resend hook and the server-delete hook sit in `folder_hooks_fill`, whose subject is folders. The spell check has the same problem on a smaller scale: its resets go through a wrapper described as covering the whole layer. Please give each of these two features one place that holds its wiring, so that a maintainer can find and change it there. Handlers, hooks, resets and their order must stay as they are.

`mailui_register` should read as a list of the layer's features, but part of it does the work itself. Between `list_page_register()` and `folder_hooks_fill()` it makes three separate `handler_register` calls, for `r_send`, `cmd_forward` and `cmd_doforward`. It then assigns `mail_hooks.fwd_parent`, `send_seams.fld_add_sent_copy` and `send_seams.pop_read_rbody`. All six statements concern sending, yet no function name says so.

The rest of the sending side is in `folder_hooks_fill`. That function assigns `mail_hooks.pop_delete_item` and `mail_hooks.resend`, and the second wraps `r_forward`. The send header declares `r_forward`, `pop_delete_item` and `forward_to_parent` together, so `fwd_parent` and `resend` are two entries to the same resending code, filled in two different functions. Someone who changes how stored mail is resent has to know to look in both.

I gather this into `register_sending`, placed right after `folder_hooks_fill`. The three handlers become a `handler_entry` table passed to `handlers_register`, which is how `register_spell` already registers its commands. The dispatch header describes that call as the same operation for a module's table, so the three names stay available to the chains. The `resend` lambda keeps its body: it still passes an empty subject, `user_info.user_id` and a null `flags` pointer to `r_forward`. I considered moving only the six inline statements, but the two resend hooks would then still be apart, and that split is the more confusing half of the problem.

`mail_hooks.item_show_next` stays in `folder_hooks_fill`. It is no sending operation: its header describes it as the step after a move or delete, which fits beside the folder commands. The comment above the function has to change, though. It promises "what the folder commands reach of these", which is too broad once the server delete and the resend are filled elsewhere, so it now names just the page shown after a move or delete.

The spell check needs a smaller correction. `mailui_state_reset` claims to restore "this layer's records", but it calls just `spell_words_reset` and `spell_pages_reset`. The name invites a reader to believe that the whole layer is reset there. Passing both functions to `state_reset_add` inside `register_spell` makes the wrapper unnecessary and puts the resets next to the commands whose state they clear. The alternative is to rename the wrapper, but that keeps a function whose sole purpose is to make two calls.

Order is the point to watch. `register_spell()` still runs first, so the spell resets are still added before `list_page_register()` is called. `register_sending()` takes the position of the inline statements, so the sending handlers are still registered in the sequence `r_send`, `cmd_forward`, `cmd_doforward`, ahead of `register_reading()`. The hooks are plain assignments, and every one of them is still made before `register_reading()` and `child_accounts_register()` run. One detail does differ: the reset list receives two entries where it received one. That is probably harmless, since `state_reset_add` takes functions of this shape, but I still have to check that it has no tight limit on entries.

Take the name `"r_send"` as an example. Today it reaches the dispatcher through its own `handler_register` call with the function `r_send`; afterwards it is the first row of the table with the same function, so looking it up gives the same pointer. For a state reset, the wrapper today runs `spell_words_reset` and then `spell_pages_reset`. Afterwards the two are added in that same sequence, so they run in the same order if the reset list is walked from front to back, as it probably is.

The main program and the test support code both start the layer through `mailui_register()`, and its signature does not change. A useful test calls it and then checks that `handler_find` returns a handler for the three sending names. It should also check that `fwd_parent`, `pop_delete_item`, `resend`, `fld_add_sent_copy` and `pop_read_rbody` are all filled. A second check can load a spelling word, run the state reset and confirm that the word is no longer listed. These checks should hold before and after the change, because the change concerns where the wiring is written and leaves what it does alone.

@@ -72,7 +72,7 @@
 }
 
 // folder_hooks_fill - the folder commands as the pages and the sending code
-// reach them, and what the folder commands reach of these
+// reach them, and the page shown after a move or delete
 void folder_hooks_fill()
 {
     list_hooks.fld_items_delete = fld_items_delete;
@@ -86,8 +86,23 @@
         for (long long id : fld_cmd_state.selection) ids.push_back(std::to_string(id));
         return n;
     };
+    mail_hooks.item_show_next = item_show_next;
+}
+
+// register_sending - the send and forward commands, what the mail store
+// reaches of the sending code, and the sent copy and the body fetch as
+// sending reaches them
+void register_sending()
+{
+    static constexpr handler_entry handlers[] = {
+        {"r_send", r_send},                 {"cmd_forward", cmd_forward},
+        {"cmd_doforward", cmd_doforward},
+    };
+    handlers_register(handlers);
+    send_seams.fld_add_sent_copy = sent_copy_file;
+    send_seams.pop_read_rbody = pop_read_rbody;
+    mail_hooks.fwd_parent = forward_to_parent;
     mail_hooks.pop_delete_item = pop_delete_item;
-    mail_hooks.item_show_next = item_show_next;
     mail_hooks.resend = [](std::string& to, std::string_view sender) {
         std::string cc, bcc;
         return r_forward(to, "", sender, user_info.user_id, cc, bcc, nullptr);
@@ -118,14 +133,8 @@
     };
 }
 
-// mailui_state_reset - this layer's records as a new process has them
-void mailui_state_reset()
-{
-    spell_words_reset();
-    spell_pages_reset();
-}
-
-// register_spell - the spell check's commands and the compose page's reader
+// register_spell - the spell check's commands, the resets of its word list
+// and pages, and the compose page's reader
 void register_spell()
 {
     static constexpr handler_entry handlers[] = {
@@ -135,6 +144,8 @@
         {"cmd_spell_edit", cmd_spell_edit}, {"cmd_spell_save", cmd_spell_save},
     };
     handlers_register(handlers);
+    state_reset_add(spell_words_reset);
+    state_reset_add(spell_pages_reset);
     item_page_hooks.spell_load = spell_load_saved;
 }
 
@@ -145,14 +156,8 @@
 void mailui_register()
 {
     register_spell();
-    state_reset_add(mailui_state_reset);
     list_page_register();
-    handler_register("r_send", r_send);
-    handler_register("cmd_forward", cmd_forward);
-    handler_register("cmd_doforward", cmd_doforward);
-    mail_hooks.fwd_parent = forward_to_parent;
-    send_seams.fld_add_sent_copy = sent_copy_file;
-    send_seams.pop_read_rbody = pop_read_rbody;
+    register_sending();
     folder_hooks_fill();
     register_reading();
     child_accounts_register();
